With Autoclip on, a new entry starts with the clipboard text unless the last entry in the card index already holds it. When inserting behind the shown entry, the same text comes back after it has just been stored there. The text box should then stay empty, so nobody stores it twice.

When the editor opens for a new entry and `Autoclip` is set, the present code reads the clipboard and searches for its text in one entry, the one numbered `GetEntryCount()`. If the text is found there, the box stays empty. This suits appending, because the entry written last is then also the last one in the card index. An insertion is different: `InsertBufferedEntry` puts the new entry behind the current one and makes it current, so the entry just written usually lies somewhere in the middle. The check never looks there.

Suppose there are five entries, entry 2 is shown, and the user inserts an entry with the clipboard text "Alpha". It becomes entry 3, and the count rises to six. If the user inserts again with "Alpha" still on the clipboard, the present lines search only entry 6. If that holds "Omega", `findFoldingAZ` gives a negative result and "Alpha" fills the box again. With the new lines, `entry` is 3 and `insert_` is true, so the text is found in entry 3 and the box stays empty. If `insert_` is false in the same situation, only entry 6 is searched and "Alpha" is still filled in.

I keep the existing comparison and ask it about a second entry. Searching every entry would also suppress the text because of an old, unrelated entry, and it would cost time in a large card index. Remembering the last clipboard text taken would need new state in the class, while the shown entry already answers the question. One consequence is intended: text copied out of the shown entry is no longer filled in when inserting behind it, just as text from the last entry is not filled in today. The user can still paste it.

The comparison moves into a small helper because it now runs for two entry numbers. The helper treats number 0 as no entry, which covers the empty card index that `count == 0` handles now: the clipboard text is still filled in. A test should pin down an insertion with the text in the shown entry but not in the last one, the same card index with `insert_` false, and an empty card index.

@@ -39,6 +39,15 @@
     box->SetText(LineEnds::toWidget(field));
 }
 
+// Whether entry `number` (1-based, 0 for none) holds the clipboard's text already.
+bool entryHoldsClip(const WDaten& data, unsigned number, const QString& clip)
+{
+    if (number == 0)
+        return false;
+    const WString text = data.GetEntry(long(number) - 1)[SDaten::Text];
+    return TextRules::findFoldingAZ(text, LineEnds::fromWidget(clip)) >= 0;
+}
+
 // The question before the editor closes without storing; Return keeps what was typed.
 bool userDropsTheInput(QWidget* editor)
 {
@@ -134,9 +143,10 @@
         LoadEntryIntoBoxes(data_->GetEntry(long(entry) - 1));
     if (mode_ == kModeNew && settings_->Autoclip) {
         const QString clip = QApplication::clipboard()->text();
-        const unsigned count = data_->GetEntryCount();
-        const WString lastText = count == 0 ? WString() : data_->GetEntry(long(count) - 1)[SDaten::Text];
-        if (count == 0 || TextRules::findFoldingAZ(lastText, LineEnds::fromWidget(clip)) < 0)
+        // The entry written last is the last one after appending, but the shown one after an insertion.
+        const bool storedAlready = entryHoldsClip(*data_, data_->GetEntryCount(), clip)
+                                   || (insert_ && entryHoldsClip(*data_, entry, clip));
+        if (!storedAlready)
             rtb_main->SetText(LineEnds::toWidget(clip));
     }
 
